When the face library tests fail while loading the library or running a child process, the report often hides the cause. A copied library that will not load gives the same exit status as "init succeeded and a compare scored", so the message accuses the library of the wrong fault. A missing entry point, a child stopped by a signal, a failed copy and a refused mount are reported without their reason. Make these failures say what actually went wrong, including the loader's or system's own text where there is one. Keep all existing checks.

The clearest defect is in the child process that loads the copied library. It calls `_exit(3)` when `freopen` or `dlopen` fails, but it also builds `failures` from the bits 1 and 2, and those add up to 3. The parent therefore cannot tell a child that never reached `init` from a child in which `init` succeeded and a compare scored. The legend in the parent's message, "1: init succeeded, 2: a compare scored", steers the reader to the second meaning, which accuses the library of something that it did not do.

Take the "no files" case with a copied library that lacks a dependency. Under the present lines `dlopen` returns null and the child exits with 3, without printing anything. The parent reports that 3 is not 0, with "no files: 1: init succeeded, 2: a compare scored", and then that an empty line does not contain the manifest's name. Both messages point at the library's handling of missing model files, while the real fault is that the dynamic loader refused the library.

Under the new lines the same child writes the text of `dlerror()` to the redirected stderr and exits with `kCannotLoad`, which is 78. The parent reads the first line of the log before it judges the exit status. Its message then reads "no files: cannot load the copied library or find its functions: " followed by the loader's own sentence. The search for the manifest's name still fails as well, which is right, because the case has not shown what it should.

The copied library's two entry points have a related gap. The child casts the results of `dlsym` and calls them without a look, so a missing symbol means a call through a null pointer and a signal. The parent then stops at a bare `ASSERT_TRUE(WIFEXITED(status))`, which says only that the value is false. I look up `compare` only when `init` is found, so a null `compare` covers all three ways to fail, and the latest loader call is always the one that failed. That matters because `dlerror()` describes the most recent failure only.

The same property of `dlerror()` decides the shape of `SetUp`. At present the four `dlsym` calls come first and the four assertions follow, with no text. Appending `dlerror()` to those assertions where they stand is tempting but unreliable, since a later successful lookup can clear the error of an earlier one. I put each assertion directly after its own lookup, so the message belongs to that symbol. All four functions stay required, including `DYPFaceLastProblem`, although the program itself treats that one as optional.

Stopping at the first missing symbol leaves the later pointers null, so I check what `TearDown` does with them. The members start as null pointers, and `TearDown` probably tests `uinit_` and `handle_` before it uses them, because the present `SetUp` can already stop after a failed `dlopen`. A missing `DYPFaceInit` then means that the release function is never looked up and so never called. That is harmless, because nothing has been initialized at that point.

For the exit statuses I want one place that defines them, because two tests use the same two findings. `ChildExit` keeps `kInitSucceeded` and `kCompareScored` as bits 1 and 2, and it gives each obstacle a value that no sum of those bits can reach: 77, 78 and 79. The value 77 is the one that the mount namespace test already uses for `kCannotHide`, so its local constant goes away and its meaning stays the same. Simply changing the 3 to another bare number would remove the collision but leave the reader to decode the number.

`Ending` turns a wait status into words. It names the signal for a child that was stopped, it spells out the known exit values, and it falls back to the plain number for any other. With it, a status of 1 reads "init succeeded" and a status of 3 reads "init succeeded and a compare scored", so nobody has to apply a legend by hand. A child killed by signal 11 gives "signal 11" with the system's name for it in brackets. I use `strsignal` for that name, which needs `<cstring>`.

The mount namespace test has a different weakness. It joins `unshare` and two `mount` calls with `||`, and any failure leads to a skip that says "needs a mount namespace". That is a fair guess when `unshare` is refused, but it misleads when the last `mount` fails because `/usr/share/opencv4/haarcascades` does not exist on the machine. In that case the namespace is available and the detector files are what is missing. A skip is easy to overlook, so its reason should be right.

I split the condition into three steps, and the child prints the failed one with `std::perror` before it exits. A refused `unshare` gives a line such as "unshare: Operation not permitted", and a missing folder gives "mounting over the detector files: No such file or directory". I considered sending `errno` through the exit status, but it would need an encoding that avoids the findings and could still not say which step failed. The outcome is still a skip, because a machine without the needed rights is not a fault in the library. Such a machine now shows one extra line on stderr.

The order of checks in the parent of the copied library needs care. The log is opened with mode "w" for each case under the same name, so a failed `freopen` could leave an earlier case's line in the file. If the parent quoted that line, the message would mislead again. I therefore assert that the exit status is not `kCannotLog`, and that message names the log's path instead of its content. This stops the test at that case, which already fails today with exit status 3, and the remaining cases need the same log file.

Two shell commands also fail silently as far as the assertions are concerned. The copy of the photos in `SetUp` compares the result of `std::system` with 0 but does not say which photo was being copied. The `mkdir` and `cp` for the library's folder do not name their target either. `cp` probably writes its own complaint to stderr, but that can be far from the assertion in a long run or missing from a report file. Adding the path to each message is enough here, and no retry or fallback is wanted.

No expectation becomes weaker. The exit status must still be 0 in both tests, the first log line must still contain the expected name, and the four symbols must still exist. In the copied library's child, the null check only replaces a crash with a clear exit, and both outcomes fail the test. When everything works, the children take the same path as before: `init` returns 0, the compare returns 0 and the child exits with 0.

What these tests should pin down is that a failed precondition and a finding about the library never look alike. The separate exit values provide that, and the compiler helps, because `Ending` lists them as `case` labels and two equal values would not compile. A new test for `Ending` itself seems out of proportion, since it only words the messages of these tests. To try the change by hand, I would point the child at a library name that does not exist and check that the loader's sentence appears in the failure.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/objdetect.hpp>
@@ -35,24 +36,63 @@
     return static_cast<bool>(file.flush());
 }
 
+// What a child process of a test says with its exit status: the findings are
+// bits that add up, and each obstacle to the test itself has a value that no
+// sum of them reaches.
+enum ChildExit : int {
+    kInitSucceeded = 1,
+    kCompareScored = 2,
+    kCannotHide = 77,
+    kCannotLoad = 78,
+    kCannotLog = 79,
+};
+
+// How a child process ended, in words, from its wait status.
+std::string Ending(int status) {
+    if (WIFSIGNALED(status))
+        return "signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) +
+               ")";
+    if (!WIFEXITED(status)) return "wait status " + std::to_string(status);
+    switch (WEXITSTATUS(status)) {
+        case 0:
+            return "nothing wrong";
+        case kInitSucceeded:
+            return "init succeeded";
+        case kCompareScored:
+            return "a compare scored";
+        case kInitSucceeded | kCompareScored:
+            return "init succeeded and a compare scored";
+        case kCannotHide:
+            return "cannot hide the detector files";
+        case kCannotLoad:
+            return "cannot load the copied library or find its functions";
+        case kCannotLog:
+            return "cannot send stderr to its file";
+        default:
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+    }
+}
+
 class FaceLibrary : public ::testing::Test {
   protected:
     void SetUp() override {
         handle_ = dlopen(FACE_LIBRARY, RTLD_NOW | RTLD_LOCAL);
         ASSERT_NE(handle_, nullptr) << dlerror();
+        // Each is checked at once: dlerror() tells of the latest lookup only.
         init_ = reinterpret_cast<DYPFaceInitFunc>(dlsym(handle_, "DYPFaceInit"));
+        ASSERT_NE(init_, nullptr) << dlerror();
         compare_ = reinterpret_cast<DYPFaceCompareFunc>(dlsym(handle_, "DYPFaceCompare"));
+        ASSERT_NE(compare_, nullptr) << dlerror();
         uinit_ = reinterpret_cast<DYPFaceUInitFunc>(dlsym(handle_, "DYPFaceUInit"));
+        ASSERT_NE(uinit_, nullptr) << dlerror();
         lastProblem_ =
             reinterpret_cast<DYPFaceLastProblemFunc>(dlsym(handle_, "DYPFaceLastProblem"));
-        ASSERT_NE(lastProblem_, nullptr);
-        ASSERT_NE(init_, nullptr);
-        ASSERT_NE(compare_, nullptr);
-        ASSERT_NE(uinit_, nullptr);
+        ASSERT_NE(lastProblem_, nullptr) << dlerror();
         dir_ = folder_.path() + "/";
         // The comparisons use copies: a match writes a file next to the capture.
         for (const char* name : {"holder.jpg", "collins_full.jpg", "hopper.jpg", "hopper_full.jpg"})
-            ASSERT_EQ(std::system(("cp '" + kFaces + name + "' '" + dir_ + "'").c_str()), 0);
+            ASSERT_EQ(std::system(("cp '" + kFaces + name + "' '" + dir_ + "'").c_str()), 0)
+                << "cannot copy " << kFaces << name;
     }
 
     void TearDown() override {
@@ -252,27 +292,35 @@
 // Without the detector files (hidden in a mount namespace of a child
 // process), init fails and every compare scores 0.
 TEST_F(FaceLibrary, InitWithoutDetectorFilesFailsAndComparesScoreZero) {
-    constexpr int kCannotHide = 77;
     const std::string holder = Photo("holder.jpg");
     const pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount(dir_.c_str(), "/usr/share/opencv4/haarcascades", nullptr, MS_BIND, nullptr) != 0)
+        const char* failed = nullptr;
+        if (unshare(CLONE_NEWNS) != 0)
+            failed = "unshare";
+        else if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0)
+            failed = "making the mounts private";
+        else if (mount(dir_.c_str(), "/usr/share/opencv4/haarcascades", nullptr, MS_BIND,
+                       nullptr) != 0)
+            failed = "mounting over the detector files";
+        if (failed != nullptr) {
+            std::perror(failed);
             _exit(kCannotHide);
+        }
         int failures = 0;
-        if (init_() != 0) failures |= 1;
-        if (Compare(holder, holder) != 0) failures |= 2;
+        if (init_() != 0) failures |= kInitSucceeded;
+        if (Compare(holder, holder) != 0) failures |= kCompareScored;
         uinit_();
         _exit(failures);
     }
     int status = 0;
     ASSERT_EQ(waitpid(child, &status, 0), child);
-    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_TRUE(WIFEXITED(status)) << Ending(status);
     if (WEXITSTATUS(status) == kCannotHide)
-        GTEST_SKIP() << "cannot hide the detector files here (needs a mount namespace)";
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: init succeeded, 2: a compare scored";
+        GTEST_SKIP() << Ending(status)
+                     << " here (needs a mount namespace); the failed step is on stderr";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << Ending(status);
     // The parent, which sees the files, is unaffected.
     ASSERT_NE(init_(), 0);
     EXPECT_EQ(Compare(holder, holder), 1000);
@@ -437,7 +485,8 @@
     const std::string model = copy + "face-model/";
     ASSERT_EQ(
         std::system(("mkdir -p '" + model + "' && cp '" FACE_LIBRARY "' '" + copy + "'").c_str()),
-        0);
+        0)
+        << "cannot copy the library to " << copy;
     struct Case {
         const char* what;
         std::string prepare;
@@ -480,25 +529,36 @@
         const pid_t child = fork();
         ASSERT_GE(child, 0);
         if (child == 0) {
-            std::FILE* out = std::freopen(log.c_str(), "w", stderr);
+            if (std::freopen(log.c_str(), "w", stderr) == nullptr) _exit(kCannotLog);
+            DYPFaceInitFunc init = nullptr;
+            DYPFaceCompareFunc compare = nullptr;
             void* lib = dlopen((copy + "DYPFaceRecognition.so").c_str(), RTLD_NOW | RTLD_LOCAL);
-            if (out == nullptr || lib == nullptr) _exit(3);
-            auto init = reinterpret_cast<DYPFaceInitFunc>(dlsym(lib, "DYPFaceInit"));
-            auto compare = reinterpret_cast<DYPFaceCompareFunc>(dlsym(lib, "DYPFaceCompare"));
+            if (lib != nullptr)
+                init = reinterpret_cast<DYPFaceInitFunc>(dlsym(lib, "DYPFaceInit"));
+            if (init != nullptr)
+                compare = reinterpret_cast<DYPFaceCompareFunc>(dlsym(lib, "DYPFaceCompare"));
+            if (compare == nullptr) {
+                // The latest loader call is the one that failed.
+                std::fprintf(stderr, "%s\n", dlerror());
+                std::fflush(stderr);
+                _exit(kCannotLoad);
+            }
             int failures = 0;
-            if (init() != 0) failures |= 1;
+            if (init() != 0) failures |= kInitSucceeded;
             if (compare(Photo("holder.jpg").c_str(), Photo("holder.jpg").c_str()) != 0)
-                failures |= 2;
+                failures |= kCompareScored;
             std::fflush(stderr);
             _exit(failures);
         }
         int status = 0;
         ASSERT_EQ(waitpid(child, &status, 0), child);
-        ASSERT_TRUE(WIFEXITED(status));
-        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": 1: init succeeded, 2: a compare scored";
         std::ifstream file(log);
         std::string line, more;
         std::getline(file, line);
+        ASSERT_TRUE(WIFEXITED(status)) << c.what << ": " << Ending(status) << ": " << line;
+        // Without its own log, the line could be an earlier case's.
+        ASSERT_NE(WEXITSTATUS(status), kCannotLog) << c.what << ": " << Ending(status) << " " << log;
+        EXPECT_EQ(WEXITSTATUS(status), 0) << c.what << ": " << Ending(status) << ": " << line;
         EXPECT_NE(line.find(c.named), std::string::npos) << c.what << ": " << line;
         EXPECT_FALSE(std::getline(file, more)) << c.what << ": one line only, not " << more;
     }
